The test for whether a reference still leads to the layer it meant is written out separately for layer names, layer numbers, possible names in strings, names asked from other compositions, layer parameters of effects, and parents. It appears in several different forms, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please state this rule once and have these six checks rely on it. The findings must stay exactly as they are, including reasons, weights, sentences and order, because verdicts depend on them.

Six checks here answer the same question: does a reference that led to some layer before the run still lead to what that layer became? Each works with three optional places. `meant` is the layer the reference found before the run, `wanted` is where that layer is in the result, and `found` is what the reference leads to in the result. The parent check uses `parent` and `parent_after` instead, but it compares the same things.

The trouble is that the rule on these places has several spellings. The check of names from other compositions and the one of possible names skip the reference on `(!meant && !found) || (wanted && found == wanted)`. `look_at_names` splits that into two `continue` statements. The number check computes `meant ? wanted && found == wanted : !found`, and the effect check uses that expression as its `continue` condition. The parent check writes the negation, with the successor lookup embedded in it.

Before I merge them I have to be sure that they really agree. If `meant` is empty, `wanted` is empty too, because it is only looked up from `meant`. The two-part form then reduces to `!found`, which is the other branch of the conditional form. If `meant` is set, the first part is false and `wanted && found == wanted` remains. So the name, number and effect forms are the same predicate.

The parent form needs slightly more care, because it compares two optionals without first asking whether the successor exists. If the parent went and the layer has no parent afterwards, `!parent_after` already makes it rehung. If the parent went and the layer has a different parent now, an empty optional differs from a filled one, so it is rehung as well. If the parent has a successor, the comparison is the usual one. It is therefore the exact negation of the shared predicate in all cases.

I put the three places into a small struct, `Link`, with one method, `holds()`, that contains the rule. The conditional spelling is the one I keep, since it reads as the rule is spoken: if a layer was meant, its successor must be found, and otherwise nothing may be found. The struct keeps its three members readable, because callers still need `found` to choose a sentence and `reason_for` needs both `found` and `wanted`.

A free function taking three optionals would be smaller, but all three parameters would have the same type, and a call with `found` and `wanted` swapped would compile silently. It would also leave each check to perform its lookups by hand, which is the other half of the repetition. With a struct, one function, `link_from`, fills in `wanted`, and a check cannot forget to ask for the successor.

On top of `link_from` I want two lookups, `follow_name` and `follow_number`. Each takes the stack that the reference looks into, the key before and the key after. Two keys are necessary because the text may have been rewritten: an expression can name a copy by its new name, and an effect's layer parameter can carry a new number. Where only one key exists, as for a string token or a name asked from another composition, the caller passes it twice.

The name and number checks also share a fallback: references are paired by position, and where the text after the run has fewer of them, the old one is looked up again. I move that into a small template, `paired`, that returns either the element after or the one before. It must return a reference that is used at once. `look_at_names` reads `.layer` from it within the same call, and the number is passed on by value, so nothing outlives its vector.

Take a name whose layer is at place 2 before the run, whose successor is at place 5, and which now finds place 3. Today `look_at_names` passes both `continue` statements, because `meant` is set and 3 differs from 5, and it notes a `name_clash` saying that the name now means another layer of that name. With `Link{2, 5, 3}`, `holds()` compares 3 with 5 and returns false, `reason_for` sees `found`, and the same reason and sentence come out.

Now take layer number 7 that no layer had before, with nothing found afterwards. Today `is_same` becomes `!found`, which is true, so the number is noted as harmless. `Link` then has three empty members and `holds()` is true as well, so the note stays harmless. If place 0 is found for that number instead, both versions give false and the weight is `change`. Place 0 is worth trying, since a test on the value instead of on the presence of the optional would go wrong exactly there.

The successor needs one precaution. `successor` maps a place either through the nest's copies or through `kept_at`, depending on `nest_`. The check from other compositions and the parent check call `kept_at` directly today, and with `link_from` they go through `successor`. That gives the same answer only while `nest_` is null. Both checks concern the stack itself, so they probably run only in that mode, and the callers inside this code still have to be checked for it. I state the condition in comments at both functions so that a later caller does not miss it.

Some differences between the checks are deliberate and have to survive. The number check reports a link that holds as harmless, while the others skip it. The check from other compositions distinguishes only a clash from a plain reference and does not consider quotes or length, so it does not call `reason_for`. The closing words for a lost name also differ between those two name checks. I therefore leave reasons and sentences with each check and share only the rule and the lookups.

`reason_for` now takes the `Link` in place of two optionals of the same type. The order of its questions matters and stays: something found is a clash, a missing successor is a plain reference, and only then do quotes and length explain the failure. It uses no state of the object, so it can be static. The lookups still run once before and once after for each reference, with the earlier stack asked first, so any work that the surveys charge for them should not change.

For tests, the existing findings are the measure, since `judge.cpp` takes the results for layers beside a nest and for those out of it, and neither may differ. Useful cases are a name that now finds another layer, a name whose layer went, a number that nobody had and that stays unused, an effect parameter whose number moved with its layer, and a child whose parent went without a replacement. Each should give the same reason, weight and sentence as it does today.

@@ -1,6 +1,9 @@
 // What expressions compute and whom they name.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "effects.h"
 #include "expression_use.h"
@@ -27,6 +30,21 @@
     std::string_view after_text;
     // Frames between the copy's start and the layer's start: after.start − layer.start.
     double shift;
+};
+
+// One reference to a layer, by name, by number or as a parent, followed before the run and after it.
+struct Link {
+    // Place of the layer that it led to before, in the stack that it looks into; nothing if it led nowhere.
+    std::optional<std::size_t> meant;
+    // Place of that layer's successor in the result; nothing if there was no such layer, or if it went.
+    std::optional<std::size_t> wanted;
+    // Place in the result of the layer that it leads to now, whichever that is.
+    std::optional<std::size_t> found;
+
+    // Whether the run left its meaning alone. If it led to a layer, it must lead to that one's successor; if it led
+    // nowhere, it must still lead nowhere. For example, a name that meant place 2, whose layer is at place 5 now,
+    // holds if it finds 5, and neither if it finds 3 nor if it finds nothing.
+    bool holds() const { return meant ? wanted && found == wanted : !found; }
 };
 
 // Whether a layer got a mask by the name of one that it had.
@@ -118,24 +136,22 @@
                      "keep this nest"});
     }
 
-    // Layers of the stack that expressions of other compositions ask for by name.
+    // Layers of the stack that expressions of other compositions ask for by name. Only for findings without a nest:
+    // the places are those of the stack itself, and `successor` must take them so.
     void look_from_elsewhere() {
         for (const auto& [composition, layers] : c_.before().composition_calls().layers) {
             // Entries with no list of layers, or for another composition, are skipped.
             if (!layers || !c_.is_name_of_this_composition(composition)) continue;
             for (const std::string& name : *layers) {
-                const auto meant = c_.stack_survey().layer_named(name);
-                const auto found = c_.result_survey().layer_named(name);
-                const auto wanted = meant ? c_.kept_at(*meant) : std::nullopt;
-                // A name is fine when it finds nothing on either side, or finds exactly the kept
-                // successor of the layer it meant.
-                if ((!meant && !found) || (wanted && found == wanted)) continue;
-                tally_.note(
-                    found ? Reason::name_clash : Reason::layer_reference,
-                    {Weight::change, name, "",
-                     "an expression asks composition " + quoted(composition) + " for it" +
-                         (found ? ", and now means another layer of that name" : ", and does not find it any more"),
-                     kByHand});
+                // The other composition's text stays as it is, so the name is the same on both sides.
+                const Link link = follow_name(c_.stack_survey(), name, name);
+                if (link.holds()) continue;
+                tally_.note(link.found ? Reason::name_clash : Reason::layer_reference,
+                            {Weight::change, name, "",
+                             "an expression asks composition " + quoted(composition) + " for it" +
+                                 (link.found ? ", and now means another layer of that name"
+                                             : ", and does not find it any more"),
+                             kByHand});
             }
         }
     }
@@ -187,33 +203,53 @@
         return nest_ != nullptr ? nest_->copy_of(place) : c_.kept_at(place);
     }
 
+    // The link between a layer that was meant before and one that is found in the result.
+    Link link_from(const std::optional<std::size_t>& meant, const std::optional<std::size_t>& found) const {
+        return {meant, meant ? successor(*meant) : std::nullopt, found};
+    }
+
+    // Follows a name: `before` in the stack that it looks into, `after` in the result. They differ where the run
+    // wrote another name.
+    Link follow_name(Survey& stack, std::string_view before, std::string_view after) const {
+        const auto meant = stack.layer_named(before);
+        return link_from(meant, c_.result_survey().layer_named(after));
+    }
+
+    // Likewise a layer's number.
+    Link follow_number(Survey& stack, double before, double after) const {
+        const auto meant = stack.layer_numbered(before);
+        return link_from(meant, c_.result_survey().layer_numbered(after));
+    }
+
+    // References before and after the run are paired by position. Where the text after it has fewer, the one before
+    // stands for itself and is looked up again.
+    template <class Reference>
+    static const Reference& paired(const std::vector<Reference>& after, std::size_t i, const Reference& before) {
+        return i < after.size() ? after[i] : before;
+    }
+
     void look_at_names(const Case& one) {
         const auto before = host::model::find_layer_references(one.before_text.text);
         const auto after = host::model::find_layer_references(one.after_text);
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (!before[i].comp.empty()) continue;  // another composition's layer: a matter of comp("...")
-            const auto meant = one.stack.layer_named(before[i].layer);
-            // References before and after are paired by position. When the after text has fewer,
-            // the old name is looked up again.
-            const std::string name_after = i < after.size() ? after[i].layer : before[i].layer;
-            const auto found = c_.result_survey().layer_named(name_after);
-            if (!meant && !found) continue;
-            const auto wanted = meant ? successor(*meant) : std::nullopt;
-            if (wanted && found == wanted) continue;
-            note(reason_for(before[i].layer, found, wanted), Weight::change, one,
+            const Link link = follow_name(one.stack, before[i].layer, paired(after, i, before[i]).layer);
+            if (link.holds()) continue;
+            note(reason_for(before[i].layer, link), Weight::change, one,
                  "it names layer " + quoted(before[i].layer) +
-                     (found ? ", and now means another layer of that name" : ", which it does not find any more"));
-        }
-    }
-
-    Reason reason_for(const std::string& name, const std::optional<std::size_t>& found,
-                      const std::optional<std::size_t>& wanted) const {
+                     (link.found ? ", and now means another layer of that name"
+                                 : ", which it does not find any more"));
+        }
+    }
+
+    // Why the link of a name does not hold; not to be asked of one that does.
+    static Reason reason_for(const std::string& name, const Link& link) {
         // The order matters. If the name finds some other layer, it is a clash. If the meant layer
         // has no successor, it is a plain reference. Otherwise the successor was not found by that
         // name, because of its quotes or its length, both of which look_at_name reports as
         // changing the name.
-        if (found) return Reason::name_clash;
-        if (!wanted) return Reason::layer_reference;
+        if (link.found) return Reason::name_clash;
+        if (!link.wanted) return Reason::layer_reference;
         if (name.find_first_of("\"'\\") != std::string::npos) return Reason::quoted_name;
         return name.size() > kLongestName ? Reason::long_name : Reason::layer_reference;
     }
@@ -232,13 +268,8 @@
         const std::vector<double> numbers_after = read_expression(one.after_text).layer_numbers;
         for (std::size_t i = 0; i < use.layer_numbers.size(); ++i) {
             const double number = use.layer_numbers[i];
-            const auto meant = one.stack.layer_numbered(number);
-            // The number after is taken at the same position, or else the old number.
-            const auto found = c_.result_survey().layer_numbered(i < numbers_after.size() ? numbers_after[i] : number);
-            const auto wanted = meant ? successor(*meant) : std::nullopt;
-            // If a layer had the number, its successor must be found. If none had it, none may be
-            // found now. Even an unchanged case is noted, as harmless.
-            const bool is_same = meant ? wanted && found == wanted : !found;
+            // Unlike a name, even a number whose link holds is noted, as harmless.
+            const bool is_same = follow_number(one.stack, number, paired(numbers_after, i, number)).holds();
             note(Reason::layer_reference, is_same ? Weight::harmless : Weight::change, one,
                  "it asks for layer " + plain(number) + " by number" + (is_same ? "" : ", which is now another one"));
         }
@@ -256,12 +287,8 @@
     void look_at_possible_names(const Case& one) {
         for (const auto& token : host::model::tokenize_expression(one.before_text.text)) {
             if (token.kind != host::model::ExpressionTokenKind::string) continue;
-            const auto meant = one.stack.layer_named(token.text);
-            const auto found = c_.result_survey().layer_named(token.text);
-            const auto wanted = meant ? successor(*meant) : std::nullopt;
-            // Strings that name no layer on either side, or still name the right successor, are
-            // passed over.
-            if ((!meant && !found) || (wanted && found == wanted)) continue;
+            // Most strings name no layer on either side; their links hold, and they are passed over.
+            if (follow_name(one.stack, token.text, token.text).holds()) continue;
             note(Reason::layer_reference, Weight::change, one,
                  "it works out at run time which layer it asks for, and layer " + quoted(token.text) +
                      " is another one now, or none");
@@ -388,12 +415,11 @@
     }
 
     bool is_rehung(std::size_t place) const {
-        const auto parent = c_.stack().parent(place);
-        // This is called only for places that were kept, so kept_at has a value.
+        // This is called only for places that were kept, so kept_at has a value, and only without a
+        // nest, so that the parent's successor is where the parent was kept.
         const auto parent_after = c_.result().parent(*c_.kept_at(place));
-        // A layer is rehung if it had a parent and now has none, or one other than the parent's
-        // successor; or if it had none and now has one.
-        return parent ? !parent_after || c_.kept_at(*parent) != parent_after : parent_after.has_value();
+        // A parent is a link like any other: losing it, changing it and getting a first one all break it.
+        return !link_from(c_.stack().parent(place), parent_after).holds();
     }
 
     template <class Question>
@@ -438,12 +464,8 @@
             const double number_after = layer_in(after[i]);
             // Some that stay as they are stand for masks.
             if (number == number_after && text_member(before[i], "mn") != "ADBE Layer Control-0001") continue;
-            const auto meant = holder.stack.layer_numbered(number);
-            const auto wanted = meant ? successor(*meant) : std::nullopt;
-            const auto found = c_.result_survey().layer_numbered(number_after);
-            // The same rule as for names: the successor must be found, or nothing when no layer
-            // had that number.
-            if (meant ? wanted && found == wanted : !found) continue;
+            // The parameter may hold another number now and still mean the same layer.
+            if (follow_number(holder.stack, number, number_after).holds()) continue;
             tally_.note(Reason::layer_reference,
                         {Weight::change, holder.layer.name, "ef",
                          "an effect means layer " + plain(number) + " by its number, and now another or none",
